The PNG tests compare pixels, but they say little about the files themselves. Reading only the image size is untested, nothing checks the sample format, that the header chunk is first and the end chunk last, or that RGB files carry no time or text chunks, and repeatable output is checked only for palette images. Please cover these for the images already tested. Also check that palettes of one and of 256 colours are stored in the order given, and that a file cut short still gives its size but no pixels. Viewers and callers depend on these promises.

The existing round trip establishes that pixels survive encoding and decoding, and that the unpacked image data has the right length. Both checks look at content. The writer and reader interfaces promise more than that: the same pixels give the same bytes, an RGB file has no time or text chunks, palette entries go out in the order given, and the size can be read from the header chunk alone. I want the tests to hold those promises too.

One gap is plain beside the round trip. The palette half encodes the same input a second time and compares the result with the first file, while the RGB half ends at the length of the inflated data. A change that made only `encode_rgb` vary between calls would therefore pass. Repeating the call and comparing it with `rgb_file` closes that gap in the same form as the palette check.

Equal bytes from two calls made moments apart are still weak evidence. A time chunk counts whole seconds, so two quick encodings would usually agree even if one were present, and a fixed text chunk would always agree. I therefore look at the chunk names directly and refuse `tIME`, `tEXt`, `zTXt` and `iTXt`. I do this for RGB files only, because that is where the interface states the promise. The palette writer probably behaves the same way, but I would rather not assert an inference.

To look at chunk names I need to walk the file, and `inflated` already contains that walk, tied to collecting `IDAT` data. A second copy of the loop would be a poor choice, since the offsets are easy to get subtly wrong. I move the walk into `chunks`, which returns each type with its data, and let `inflated` join the data of those whose type is `IDAT`. The start offset, the loop condition and the step stay as they are, so `inflated` passes the same compressed bytes to `uncompress`.

The walk is easy to follow with numbers. The signature takes bytes 0 to 7, so the first chunk starts at 8. A header chunk has 13 bytes of data, and its step is 12 plus 13, which is 25, so the next chunk starts at 33. The present loop passes over that header because its type is not `IDAT`. The new one records it as a `Chunk` with type `IHDR` and 13 data bytes, and a test can then inspect it.

The checks common to both formats go into `expect_layout`. It compares the result of `read_header` with the size requested, requires `IHDR` first and `IEND` last, and checks two bytes of the header data. Byte 8 is the bit depth and must be 8. Byte 9 is the colour type, which is 3 for a palette image and 2 for RGB. The colour type is an argument, so both halves of the round trip can share the function.

I considered comparing against a stored reference file instead. That would pin the compressed bytes as well, and they can change with the zlib version without anything being wrong. Checking the fields that the format defines says what matters and leaves the compressor free. I also do not require an exact list of chunks, because the number of `IDAT` chunks is the writer's own business.

Palette order needs its own test because pixels cannot show it. Take a palette of red and blue with indices 0 and 1. A writer that stored blue first and swapped the indices to 1 and 0 would read back as exactly the same two pixels. The palette chunk would hold 0, 0, 255, 255, 0, 0 instead of 255, 0, 0, 0, 0, 255. Comparing the `PLTE` data with the entries in their given order tells the two files apart, where a comparison of decoded pixels accepts both.

That test uses one colour and 256 colours, the two ends of what an 8-bit index can address. With one colour the only entry is 255, 0, 0. With 256 colours the last index is 255 and its entry is 0, 253, 255, since 255 times 3 is 765, which wraps to 253 in a byte. Blue equals the index, so no two entries are the same and a wrong index shows in the decoded pixels. I do not add a palette of 257, because the exact refusal for it would still have to be checked in the writer.

For the reader, the useful contrast is between size and pixels. The interface says that `read_header` reads nothing after the header chunk, so the first 33 bytes of a 40x30 file must be enough to give 40 and 30. The same 33 bytes contain no image data, so `decode_rgba` must refuse them. It must also refuse the first half of the file, which lacks at least part of what the pixels need.

I check those refusals only by the missing result. The wording probably comes from libpng in some cases, and a test should not depend on another library's phrasing. The comment at the top says that refusals are checked by their exact messages, which would no longer hold for the reader, so it has to distinguish the two. I also leave out a cut that removes just the end chunk, because whether the decoder reports that case still has to be checked.

The rest is support. `std::find_if`, `std::span` and `std::string` call for `<algorithm>`, `<span>` and `<string>`, and `<algorithm>` belongs there in any case because the present walk uses `std::equal`. `expect_layout` uses `ASSERT_TRUE` and similar macros in a void function, so a failure there leaves only that function, and the round trip carries on with its remaining checks. The existing comparisons of pixels and lengths all remain.

@@ -2,13 +2,17 @@
  * Checks the PNG writer by reading its files back two ways. noise makes repeatable pixels,
  * encode_indexed or encode_rgb turns them into a file, decode_rgba must return the same pixels
  * with full alpha, and inflated unpacks the raw image data so its length can be compared with the
- * scanline size. Refusals are checked by their exact messages.
+ * scanline size. expect_layout checks the header and the outer chunks. The writer's refusals are
+ * checked by their exact messages, the reader's only by the missing result.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/png/read.hpp"
@@ -38,18 +42,32 @@
   return std::uint32_t{f[at]} << 24 | std::uint32_t{f[at + 1]} << 16 | std::uint32_t{f[at + 2]} << 8 | f[at + 3];
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks of a whole file, in file order.
+std::vector<Chunk> chunks(const std::vector<std::uint8_t>& file) {
+  std::vector<Chunk> found;
+  // Skips the 8-byte signature. Twelve bytes is the smallest chunk (length, type, checksum), so
+  // the condition keeps the length and type reads in range.
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::uint32_t n = u32(file, at);
+    const auto type = file.begin() + at + 4;
+    const auto data = type + 4;
+    found.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + n)});
+    at += 12 + n;
+  }
+  return found;
+}
+
 // The image data joined from every IDAT chunk, inflated by zlib itself,
 // which checks the stream's own checksum.
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& file, std::size_t expected) {
   std::vector<std::uint8_t> z;
-  // Skips the 8-byte signature. Twelve bytes is the smallest chunk (length, type, checksum), so
-  // the condition keeps the length and type reads in range.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t n = u32(file, at);
-    if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT")) {
-      z.insert(z.end(), file.begin() + at + 8, file.begin() + at + 8 + n);
-    }
-    at += 12 + n;
+  for (const Chunk& chunk : chunks(file)) {
+    if (chunk.type == "IDAT") z.insert(z.end(), chunk.data.begin(), chunk.data.end());
   }
   // The spare byte lets a stream that is one byte too long show up as a wrong size.
   std::vector<std::uint8_t> out(expected + 1);
@@ -57,6 +75,22 @@
   EXPECT_EQ(uncompress(out.data(), &size, z.data(), z.size()), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The header gives the size asked for and 8-bit samples of the colour type (2 is RGB, 3 is
+// palette), and the file runs from the header chunk to the end chunk.
+void expect_layout(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height, int colour_type) {
+  const auto header = read_header(file);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  const std::vector<Chunk> all = chunks(file);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().type, "IHDR");
+  EXPECT_EQ(all.back().type, "IEND");
+  ASSERT_EQ(all.front().data.size(), 13u);
+  EXPECT_EQ(all.front().data[8], 8);
+  EXPECT_EQ(all.front().data[9], colour_type);
 }
 
 // Rows longer than one compression piece, images of many pieces and of
@@ -90,6 +124,7 @@
     // Each row adds one filter byte: 30x5000 gives 155,000.
     EXPECT_EQ(inflated(*file, pixels + c.height).size(), pixels + c.height);
     EXPECT_EQ(encode_indexed(indices, c.width, c.height, palette), file);
+    expect_layout(*file, c.width, c.height, 3);
 
     const std::vector<std::uint8_t> rgb = noise(pixels * 3, c.height, 256);
     const auto rgb_file = encode_rgb(rgb, c.width, c.height);
@@ -103,6 +138,53 @@
     }
     EXPECT_TRUE(same) << c.width << "x" << c.height << " RGB";
     EXPECT_EQ(inflated(*rgb_file, pixels * 3 + c.height).size(), pixels * 3 + c.height);
+    EXPECT_EQ(encode_rgb(rgb, c.width, c.height), rgb_file);
+    expect_layout(*rgb_file, c.width, c.height, 2);
+    // Two quick calls could share a time stamp, so the chunk names are checked too.
+    for (const Chunk& chunk : chunks(*rgb_file)) {
+      EXPECT_TRUE(chunk.type != "tIME" && chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
+          << chunk.type;
+    }
+  }
+}
+
+// A palette of one colour and a full one. Reordered entries with matching indices would read back
+// as the same pixels, so the palette chunk is compared as well.
+TEST(PngWrite, PaletteGoesOutInTheOrderGiven) {
+  for (const std::uint32_t colours : {1u, 256u}) {
+    std::vector<PaletteColour> palette;
+    std::vector<std::uint8_t> indices, entries, pixels;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      const auto index = static_cast<std::uint8_t>(i);
+      const PaletteColour p = {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3), index};
+      palette.push_back(p);
+      indices.push_back(index);
+      entries.insert(entries.end(), p.begin(), p.end());
+      pixels.insert(pixels.end(), {p[0], p[1], p[2], 255});
+    }
+    const auto file = encode_indexed(indices, colours, 1, palette);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const std::vector<Chunk> all = chunks(*file);
+    const auto plte = std::find_if(all.begin(), all.end(), [](const Chunk& chunk) { return chunk.type == "PLTE"; });
+    ASSERT_TRUE(plte != all.end());
+    EXPECT_EQ(plte->data, entries);
+    const auto rgba = decode_rgba(*file);
+    ASSERT_TRUE(rgba.has_value()) << rgba.error();
+    EXPECT_EQ(*rgba, pixels);
+  }
+}
+
+// The signature and the header chunk take 33 bytes, which is all that the size needs.
+TEST(PngRead, CutFileGivesItsSizeButNoPixels) {
+  const auto file = encode_rgb(noise(40 * 30 * 3, 7, 256), 40, 30);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const std::span<const std::uint8_t> whole(*file);
+  const auto header = read_header(whole.first(33));
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_EQ(header->width, 40u);
+  EXPECT_EQ(header->height, 30u);
+  for (const std::size_t kept : {std::size_t{33}, whole.size() / 2}) {
+    EXPECT_FALSE(decode_rgba(whole.first(kept)).has_value()) << kept << " bytes kept";
   }
 }
 
